The plain, non-vector path is written twice in three places. The one-at-a-time bounds loop stands both at the end of boundsAvx2 and in bounds. The entry points blockError and firstBelow each have one definition for builds with the vector forms and another for builds without them. A change to one copy can miss the other, and a given build compiles just one of the two entry-point sets. Keep a single copy of the bounds loop and a single definition of each of these entry points. Results, signatures and the choice of form at each level stay as they are.

The bounds calculation has a scalar loop that stores errorBound for position k and sets bit k of a mask when that bound is below best. It stands in bounds, where levels 0 and 1 end up, and again at the end of boundsAvx2, where it takes the positions left after the eight-wide steps. The two loops differ in the name of the output array and in where k starts. Everything else, including the strict comparison and the shift, has to be kept equal by hand.

The second duplication is in the entry points. With VECTOR_FORMS defined, blockError and firstBelow test encoderSimdLevel and fall back to blockErrorPlain and firstBelowPlain. The #else branch then repeats both signatures with bodies that contain just that fallback. A given build compiles one of the two sets, so a parameter changed on an x86-64 machine could leave the other set broken until somebody builds for another processor. The function bounds already avoids this: it has one definition, with an #ifdef around the line that picks the AVX2 form.

So I follow that pattern for both entry points. The level tests go inside an #ifdef in the body, and the plain call after them serves both kinds of build. encoderSimdSupported keeps two definitions, because its two versions share nothing: one asks the processor through __builtin_cpu_supports and the other returns 0. A macro or a template that generates the dispatch would save a few more lines, but it would hide four short, readable tests behind machinery.

For the bounds I add boundsPlain, which takes a starting position as well as count. It has to stand ahead of the vector section and outside its #ifdef, since both boundsAvx2 and a build without vector forms need it. The tail cannot simply call bounds, because at level 2 bounds goes straight back to boundsAvx2. Passing pointers advanced by k and shifting the returned mask left by k would avoid the extra parameter, but it has a trap. The header allows a count of 64, and k would then probably be 64 after the vector loop. Shifting a 64-bit value by 64 is undefined in C++. With a start position the bits are already in their final places, and a start equal to count gives an empty loop and a mask of 0.

Take a count of 21 at level 2. The vector loop probably covers positions 0 to 15, and the tail covers 16 to 20. Suppose own is 100, 200, 100 for red, green and blue, and position 17 holds 110, 220, 105. errorBound gives 100 + 25 plus 400 / 4, which is 225. With best 226 the present tail stores 225 and sets bit 17, which is 131072 in the mask. boundsPlain started at 16 stores the same 225 and returns the same bit, which is then combined with the vector part by an or. With best 225 neither version sets the bit, because the comparison is strict.

For the entry points, take encoderSimdLevel 0 on x86-64. Today blockError passes both tests and returns blockErrorPlain, and it does the same afterwards. At level 1 it still returns blockErrorSse2. In a build without VECTOR_FORMS the level is not looked at, either now or afterwards, so even a level that somebody raises by hand leads to the plain form.

I do not expect a cost worth measuring. boundsPlain is a small function in an unnamed namespace that the compiler is free to inline, and the AVX2 path calls it once per run of positions, not once per position. The order of evaluation inside the loop is unchanged, and boundsAlong and closerAlong keep calling bounds with the same arguments.

The existing tests already aim at the right things: they compare blockError and firstBelow with their plain forms at each supported level, and they call boundsAlong and closerAlong with 21 positions, a count that is not a multiple of eight. What they should pin down is that the stored bounds and the mask agree across levels for such a count. A count of 64 is also worth having, because there the tail is probably empty. Compiling once for a target without the vector forms is the remaining check, since the shared definitions must also build there.

@@ -49,6 +49,20 @@
   }
   return n;
 }
+
+namespace {
+
+// The bounds of positions first to count - 1, one at a time; bit k of the result set when
+// bound k < best. The bits below first stay 0, so a vector form can leave its last positions here.
+uint64_t boundsPlain(const int16_t* red, const int16_t* green, const int16_t* blue, AreaSums own,
+                     int first, int count, uint32_t best, uint32_t* bounds) {
+  uint64_t mask = 0;
+  for (int k = first; k < count; ++k)
+    if ((bounds[k] = errorBound(own, {red[k], green[k], blue[k]})) < best) mask |= uint64_t(1) << k;
+  return mask;
+}
+
+}  // namespace
 
 #ifdef VECTOR_FORMS
 namespace {
@@ -225,9 +239,7 @@
     // positions.
     mask |= uint64_t(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, bound)))) << k;
   }
-  for (; k < count; ++k)
-    if ((bounds[k] = errorBound(own, {red[k], green[k], blue[k]})) < best) mask |= uint64_t(1) << k;
-  return mask;
+  return mask | boundsPlain(red, green, blue, own, k, count, best, bounds);
 }
 
 }  // namespace
@@ -236,31 +248,28 @@
   // SSE2 belongs to every x86-64 processor, so 1 is the least here.
   return __builtin_cpu_supports("avx2") ? 2 : 1;
 }
-
-uint32_t blockError(const uint16_t* a, int as, const uint16_t* b, int bs, int size, uint32_t limit) {
-  if (encoderSimdLevel >= 2) return blockErrorAvx2(a, as, b, bs, size, limit);
-  if (encoderSimdLevel == 1) return blockErrorSse2(a, as, b, bs, size, limit);
-  return blockErrorPlain(a, as, b, bs, size, limit);
-}
-
-int firstBelow(const uint16_t* a, int as, const uint16_t* const* candidates, int n, int bs, int size,
-               uint32_t limit, uint32_t& error) {
-  if (encoderSimdLevel >= 2) return firstBelowAvx2(a, as, candidates, n, bs, size, limit, error);
-  if (encoderSimdLevel == 1) return firstBelowSse2(a, as, candidates, n, bs, size, limit, error);
-  return firstBelowPlain(a, as, candidates, n, bs, size, limit, error);
-}
 #else
 int encoderSimdSupported() {
   return 0;
 }
+#endif
+
 uint32_t blockError(const uint16_t* a, int as, const uint16_t* b, int bs, int size, uint32_t limit) {
+#ifdef VECTOR_FORMS
+  if (encoderSimdLevel >= 2) return blockErrorAvx2(a, as, b, bs, size, limit);
+  if (encoderSimdLevel == 1) return blockErrorSse2(a, as, b, bs, size, limit);
+#endif
   return blockErrorPlain(a, as, b, bs, size, limit);
 }
+
 int firstBelow(const uint16_t* a, int as, const uint16_t* const* candidates, int n, int bs, int size,
                uint32_t limit, uint32_t& error) {
+#ifdef VECTOR_FORMS
+  if (encoderSimdLevel >= 2) return firstBelowAvx2(a, as, candidates, n, bs, size, limit, error);
+  if (encoderSimdLevel == 1) return firstBelowSse2(a, as, candidates, n, bs, size, limit, error);
+#endif
   return firstBelowPlain(a, as, candidates, n, bs, size, limit, error);
 }
-#endif
 
 // Set during start-up; before that it is 0, which selects the plain forms. A value above what
 // encoderSimdSupported gives would run instructions the processor lacks.
@@ -286,10 +295,7 @@
   if (encoderSimdLevel >= 2) return boundsAvx2(red, green, blue, own, count, best, out);
 #endif
   // Level 1 also comes here, since the bounds have no SSE2 form.
-  uint64_t mask = 0;
-  for (int k = 0; k < count; ++k)
-    if ((out[k] = errorBound(own, {red[k], green[k], blue[k]})) < best) mask |= uint64_t(1) << k;
-  return mask;
+  return boundsPlain(red, green, blue, own, 0, count, best, out);
 }
 }  // namespace
 
